The interstitial has one ad unit. When a load for it fails, the game has no ad until something asks again, so the next break passes without one even if another unit could have filled it.

Let the `FullScreenID` and `TestID` scene settings name several ad units, separated by commas, in order of preference. When a unit fails to load, the next should be tried, until an ad is held or the list ends. Each failure still logs its error. A later load starts again from the first unit. Settings without a comma must behave as they do today.

`LoadAd` passes `FullScreenID` to `LoadInterstitial` as a single ad unit, and its completion hands the result to `OnAdLoaded`. If that load fails, `OnAdLoaded` logs the error and stops. The comment there says that the next "ShowBanner" asks again. According to the class's header, that "ShowBanner" only starts a load, and the ad waits for the one after it. One unfilled request therefore costs at least one break, and the scene has no way to name a second choice.

The two settings are plain strings, and no other file changes with this one, so a list has to fit inside the existing string. A comma is the natural separator. I copy `TestID` over `FullScreenID` for test builds before the load, so parsing `FullScreenID` at load time covers both settings. Parsing on each `LoadAd` also means that a value written while the game runs takes effect at the next load.

The progress through the list needs a home. A new member of `AdManager` would need a header change. It would also be shared between overlapping loads: two "ShowBanner" messages in a row can start two loads, and a shared index would let one load skip units for the other. I therefore keep the list and the index inside the completion itself. A local struct, `Walk`, fits well: it is callable with the completion's arguments, it can issue the next request by passing a copy of itself, and as a class local to `LoadAd` it may use the private `WhileAlive` and `OnAdLoaded`. A lambda could do the same only by receiving itself as an argument, which is harder to read.

Each request still goes through `WhileAlive` and still names `gameObject()` as its owner, so the later units get the same lifetime protection as the first. `AdService` delivers completions during a later frame and never inside the call that caused them. A request made from within a completion is therefore queued, and the list is not walked recursively within one frame.

After `OnAdLoaded` returns, `interstitial` tells me whether to continue. If it is set, either this request filled it or an overlapping load did, and in both cases another request would only replace a usable ad. An ad that arrives together with an error is not kept, so that case counts as a failure and moves on. I also check `CanRequestAds()` again before the next unit, because permission may have changed since the walk began, and `LoadAd` itself makes no request without it.

Take `FullScreenID` set to "main-unit, backup-unit". Today `LoadInterstitial` receives that whole string as one unit. With the new behaviour it receives "main-unit" first and, if that fails, "backup-unit" with the space removed. If the second load fills, the ad is stored and nothing more is requested. With `FullScreenID` set to "main-unit", both versions make one request for "main-unit", and a failure ends there.

Settings without a comma need care, because they must reach the service exactly as before, including an empty string or one with spaces around it. The helper returns such a setting unchanged, before any trimming. Within a list, blank entries are skipped, so a trailing comma does no harm. A setting made only of commas and blanks yields no entries, so I fall back to sending it whole, as happens today; this also guarantees that the first index is valid. The one incompatibility is a single unit whose own name contains a comma, which would now be split.

The "Loading the interstitial ad." line stays once per `LoadAd`, while each failed unit produces its own error line. A test should set two units, make the next load answer `NoFill`, and check that `loads()` records the first unit as "noFill" and then the second as "fill", with an ad held at the end. It should also check that a single unit that fails yields exactly one record, that a trailing comma adds no request, and that a new load after a fallback begins with the first unit again.

@@ -2,18 +2,44 @@
  * Runs the interstitial through consent, load, show and reload. Awake starts a chain of
  * completions: the consent information, then the consent form, then the first load; an error at
  * either consent step is logged and ends the chain. A close, a failed show and a ShowBanner with
- * nothing to show all come back to LoadAd. Completions held by the service are wrapped in
- * WhileAlive, while the ad's own handlers capture this directly.
+ * nothing to show all come back to LoadAd. FullScreenID and TestID may each name several ad
+ * units, separated by commas; a load tries them in that order until one gives an ad. Completions
+ * held by the service are wrapped in WhileAlive, while the ad's own handlers capture this
+ * directly.
  */
 #include "ads/AdManager.h"
 
+#include <cstddef>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "packages/ads/AdService.h"
 #include "platform/Log.h"
 #include "state/MessageNames.h"
 
 namespace cw {
+
+namespace {
+
+// The ad units a setting names, in order. Blanks around a unit and empty entries are dropped. A
+// setting without a comma, or with nothing but commas and blanks, is one unit just as it stands,
+// so the result is never empty.
+std::vector<std::string> AdUnitsOf(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> units;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    units.push_back(entry.substr(first, last - first + 1));
+  }
+  if (units.empty()) units.push_back(setting);
+  return units;
+}
+
+}  // namespace
 
 // The lambda keeps only a weak_ptr, so a waiting completion does not prolong the life of self_.
 // Once the destructor resets self_, lock() gives null and f, with its captured this, is not
@@ -83,12 +109,24 @@
     interstitial.reset();
   }
   Log::Info("Loading the interstitial ad.");
-  service.LoadInterstitial(
-      FullScreenID,
-      WhileAlive([this](std::unique_ptr<InterstitialAd> ad, const std::optional<AdError>& error) {
-        OnAdLoaded(std::move(ad), error);
-      }),
-      gameObject());
+  // Asks for one unit after another and is its own completion, so overlapping loads each keep
+  // their own place in the list. It stops once an ad is held, even one from another load.
+  struct Walk {
+    AdManager* manager;
+    std::vector<std::string> units;
+    std::size_t index;
+
+    void Request() const {
+      AdService::Get().LoadInterstitial(units[index], manager->WhileAlive(*this),
+                                        manager->gameObject());
+    }
+    void operator()(std::unique_ptr<InterstitialAd> ad, const std::optional<AdError>& error) {
+      manager->OnAdLoaded(std::move(ad), error);
+      if (manager->interstitial || !AdService::Get().CanRequestAds()) return;
+      if (++index < units.size()) Request();
+    }
+  };
+  Walk{this, AdUnitsOf(FullScreenID), 0}.Request();
 }
 
 // The same load under the name the splash screen once used.
@@ -105,7 +143,8 @@
     RegisterEventHandlers(*interstitial);
     return;
   }
-  // No retry: the next "ShowBanner" asks again.
+  // No retry of this unit: LoadAd goes on to the next one in the setting, if any, and after the
+  // last the next "ShowBanner" starts over.
   Log::Error("interstitial ad failed to load an ad with error : " +
              (error ? error->ToString() : std::string()));
 }
